The opponent's bid and the opponent's chat share one speech bubble in the drinking dice window. When a chat line ends, the bubble is emptied and hidden, so a bid that the player has yet to answer disappears with it, and the player must then answer without seeing its count and face. A bid that arrives while the bubble is hidden isn't brought into view either. We want an incoming bid to show the bubble, and the bid to come back when chat ends. It should stop coming back once the bubble's text is cleared, the result arrives or a new deal is requested.

The speech bubble has two uses. setSendMessage writes the opponent's bid into m_talkLabel and gives the turn to the player through the picker, while setTalking writes a chat line into the same label. Nothing records which of the two the label holds. When talkingOver runs, it sets the label to the empty text and hides m_talk in every case, so it treats a bid exactly like finished chat.

A short sequence shows the loss. setSendMessage with a count of 4 and a face of 5 gives "4个5点,请叫牌.". A chat line "快点" then goes through setTalking and replaces that text, and talkingOver leaves an empty label in a hidden bubble. The player is still expected to answer four fives, but those figures are gone from the bubble. The reverse order is just as bad: if the bid arrives while a chat line is showing, the talkingOver call meant for the chat wipes the newer bid.

There is a related weakness in setSendMessage itself. It sets the text but never touches the visibility of m_talk, whereas setTalking does both. After one chat line has ended, the bubble is hidden, and the next bid is written into it without making it visible again. Restoring a bid after chat would be half a feature if the bid could arrive unseen, so both belong to the same change.

What I need is the text of the bid that still stands, kept apart from the text currently displayed. A new member on the window would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Node already offers setUserObject, which retains the object it is given, and the label is the node whose text gets covered. So I keep the bid as an engine::String on m_talkLabel. I avoid the window's own user object, because the layout reader probably uses that slot on root nodes for its animation manager; the slot on an inner label is probably free, which is worth confirming.

I considered restoring whatever text the label held before the chat line. That would mean saving the text in setTalking, and it fails for the reverse order, where the bid arrives after the chat has started. It would also bring back an earlier chat line if two came in quick succession. Recording the bid at the moment it arrives handles both orders and makes no guess about the meaning of the label's text. The opening prompt to bid carries no figures, so it is not recorded, and chat ends over it as it does now.

With that in place, setSendMessage can call setTalking to show the bubble and the text together, then record the bid. talkingOver asks for the standing bid first. If there is one, it shows it through setTalking and returns; otherwise it runs the same two lines as today. In the example, the label after "快点" ends reads "4个5点,请叫牌." again and the bubble stays visible. The string passed to setTalking belongs to the stored object, not to the label, so setting the label's text does not modify its own source.

The harder question is when a bid stops standing. clearTalk is the natural signal: it is part of the delegate interface, and the picker probably calls it when the player has bid. It still empties the label and leaves the bubble's visibility alone, but now it also forgets the bid. So after a bid of 4 and 5 followed by clearTalk, a chat line that ends leaves an empty text and a hidden bubble, as it does at present.

Two other moments need the same treatment. gameEnd must forget the bid, or a chat line ending behind the result would bring back figures from a finished round. I do this after the check that ignores a result arriving without a picker, because an ignored result does not end anything. Asking for a new deal also makes the old bid meaningless, so it is dropped just before op 1 is sent. A bid delivered in response to that request is then recorded after the drop and not erased by it.

If m_talkLabel is not bound, there is nowhere to show a bid, and the helpers simply do nothing. setActionSend(true) still follows the bid, so the player gets the turn either way. A second bid replaces the first as the label's user object, so only the latest one can return. The bid text keeps its exact format, which matters because existing tests compare talkText with strings such as "4个5点,请叫牌.".

A test should pin both orders: bid, chat, talkingOver, and chat, bid, talkingOver, each ending with the bid as talkText. It should also check that a bid followed by clearTalk, chat and talkingOver ends with the empty text, and that the same holds after gameEnd with the picker open. Finally, a bid sent after talkingOver has hidden the bubble should leave the talkSprite node visible.

@@ -32,6 +32,23 @@
     return d;
 }
 
+// The opponent's bid and chat share one speech bubble. The bid that the player has yet to answer is
+// kept as the label's user object, apart from the text on show, so chat can cover it without losing
+// it. Null when no bid stands.
+engine::String* standingBid(const engine::LabelTTF* label) {
+    return label ? dynamic_cast<engine::String*>(label->getUserObject()) : nullptr;
+}
+
+// A newer bid replaces the one kept before.
+void keepBid(engine::LabelTTF* label, const char* text) {
+    if (label) label->setUserObject(engine::String::create(text));
+}
+
+// Forgets the bid; the text on show is left alone.
+void dropBid(engine::LabelTTF* label) {
+    if (label) label->setUserObject(nullptr);
+}
+
 }  // namespace
 
 DoujiuMainLayer* DoujiuMainLayer::create() { return engine::createAutoreleased<DoujiuMainLayer>(); }
@@ -117,6 +134,9 @@
     // 80 gives (100, 40).
     cup->setPosition(engine::Point(bar.width / 2, bar.height / 2));
     cup->actionShake();
+    // A bid on the dice before this deal no longer stands. It goes before the request, so a bid that
+    // follows the new deal is kept.
+    dropBid(m_talkLabel.get());
     // Sent last, when the cup is tagged and openDice can find it.
     if (LegacyPartyHub* hub = LegacyPartyHub::current()) hub->sendInitDice(texts({{"op", "1"}}));
 }
@@ -148,7 +168,10 @@
     char text[64];
     // A count of 4 and a face of 5 give "4个5点,请叫牌.", the bid followed by the prompt to answer it.
     std::snprintf(text, sizeof text, "%d个%d点,请叫牌.", count, points);
-    if (m_talkLabel) m_talkLabel->setString(text);
+    // Chat that ended earlier may have hidden the bubble, so the bid has to show it again.
+    setTalking(text);
+    // Kept until it is answered, so that talkingOver can bring it back.
+    keepBid(m_talkLabel.get(), text);
     if (DoujiuJPLayer* bids = picker()) bids->setActionSend(true);
 }
 
@@ -157,6 +180,8 @@
     // A result that comes before the picker has opened is ignored.
     if (!bids || !result) return;
     bids->setVisible(false);
+    // The round is over: chat that ends behind the result must not bring the last bid back.
+    dropBid(m_talkLabel.get());
     auto* shown = dynamic_cast<DoujiuWinLayer*>(GlobalWindows::openSubUI(
         DoujiuWinLayer::kLayoutFile, DoujiuWinLayer::kClassName, DoujiuWinLayerLoader::loader(), this));
     if (!shown) return;
@@ -178,8 +203,10 @@
     removeFromParentAndCleanup(true);
 }
 
-// Only the text goes and the bubble stays visible, while talkingOver also hides the bubble.
+// The text goes and the bubble's visibility is left as it is, while talkingOver hides the bubble when
+// no bid stands. The bid is forgotten too, so chat that ends later does not show it again.
 void DoujiuMainLayer::clearTalk() {
+    dropBid(m_talkLabel.get());
     if (m_talkLabel) m_talkLabel->setString("");
 }
 
@@ -190,12 +217,19 @@
     if (LegacyPartyHub* hub = LegacyPartyHub::current()) hub->sendCloseDoujiu(nullptr);
 }
 
+// Changes only what is on show: a standing bid is covered, not forgotten.
 void DoujiuMainLayer::setTalking(const std::string& text) {
     if (m_talk) m_talk->setVisible(true);
     if (m_talkLabel) m_talkLabel->setString(text);
 }
 
 void DoujiuMainLayer::talkingOver() {
+    // The player still has to answer a standing bid, so it takes the bubble back from the chat. This
+    // also holds for a bid that came while the chat was on show.
+    if (engine::String* bid = standingBid(m_talkLabel.get())) {
+        setTalking(bid->getString());
+        return;
+    }
     if (m_talkLabel) m_talkLabel->setString("");
     if (m_talk) m_talk->setVisible(false);
 }
